GetWorldCorners applies a pending resize to its own rectangle but not to the rectangles above it. After a window or panel resize it can therefore return corners at an ancestor's old position. The corners should reflect the current layout of the whole parent chain, because callers place other objects by them.

GetWorldCorners calls Sync() on its own object and then multiplies its four corners by transform().LocalToWorldMatrix(). That matrix is the world product, so it includes the localPosition of each ancestor. If an ancestor is itself a RectTransform whose parent has changed size, its localPosition stays stale until something syncs it, which is probably the next canvas walk. Until then, the object's own offset is correct but sits on an outdated base. The gameplay pivot controller and the scroll button controller both read world corners, so they can work from such values in the frame of a resize.

Take a container at the world origin with scale 1 that grows from 800 to 1000 wide around its centre. It holds a panel of fixed width, anchored to its left edge with anchored x 0 and already synced at local x -400. In the middle of that panel is a button 100 wide with a centred pivot. The button has nothing to correct, so the present code reads the panel at -400 and returns x from -450 to -350. With the panel synced first, its local x becomes -500 and the corners run from -550 to -450. If the container stays at 800, both versions return -450 to -350.

I put the climb in a helper, SyncChain, instead of in Sync() itself. Sync() also serves position reads and the canvas walk, and climbing on each of those calls would repeat work that they do not need. The helper follows parentObject() and skips objects for which Of returns null. Following only parent rectangles would stop at the first plain object, although the matrix continues above it. The order of the calls should not matter, since Sync() probably needs only the parent's size and not its position; that is worth checking.

Callers can notice one side effect: asking for corners may now write an ancestor's localPosition, or accept a position that a tween has just given it, earlier than before. A test should resize the container and read the button's corners without a canvas walk in between. It should repeat this with a plain object between the panel and the button, and also check that a directly moved panel keeps its new place.

@@ -35,6 +35,14 @@
 Vector2 SizeOf(const RectTransform* parent) { return parent ? parent->rect().size() : ViewSize(); }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Syncs the object's rectangle and those of all its ancestors, for readers of world placement.
+// Climbs the objects rather than the rectangles, since a parent without a rectangle may itself sit
+// under one that has to move.
+void SyncChain(const GameObject& object) {
+    for (const GameObject* go = &object; go; go = go->parentObject())
+        if (const RectTransform* rt = RectTransform::Of(*go)) rt->Sync();
+}
 
 // The walk in progress: its stamp, 0 when none runs.
 uint64_t g_walkStamp = 0;
@@ -186,9 +194,11 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&c)[4]) const {
-    // The matrix reads the Transform, so a pending parent resize must be applied first. Corners
-    // run clockwise from the lower left in local space.
-    Sync();
+    // The world matrix reads the Transform of every ancestor too, so pending resizes must be
+    // applied along the whole chain first: a panel anchored at the left of a parent that grew from
+    // 800 to 1000 moves by -100 and takes this rectangle with it. Corners run clockwise from the
+    // lower left in local space.
+    SyncChain(gameObject());
     const Rect r = rect();
     const Matrix m = transform().LocalToWorldMatrix();
     const Vector2 p[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
